The tests for TaskEvent leave several promises about listener registration unchecked. Missing are the cases where a listener is added or its handle dropped while later events are already queued, where another thread drops the handle during a call, where a handle is moved or assigned over, and where a handle outlives the channel. The concurrent test also does not check that its short-lived listeners are gone at the end. Please cover these cases. Owners of listeners rely on them for safe teardown, and a regression there would currently pass unnoticed.

The clearest weakness is in AHandleDroppedByAnotherListenerStopsLaterEvents. Its killer listener resets victim and does nothing else, so the test emits 1, discards the log with a bare log.take(), and only then emits 2. By that time the first emit has returned and the delivery is over. The test therefore shows that a dropped listener misses events emitted afterwards, but it does not show what happens to an event that was already waiting when the handle was dropped.

That difference matters because the channel queues an event emitted during a delivery, and the same thread delivers it after the current one. The header promises that a dropped handle stops its listener for any later event, and a queued event is a later event. An implementation that removed dropped listeners only at the end of the whole delivery would break this promise and still satisfy the present test.

A concrete run makes this visible. Under the present lines, emit(1) leaves either v1 or nothing in the log, depending on the table's order, and log.take() throws that away. Under the new lines, the killer first emits 2 when it sees 1, and then resets victim. The log after emit(1) may still hold v1, but it must not hold v2. The faulty implementation I just described would record v2, and the count of v2 would be 1 instead of 0.

I keep the tolerance for v1, because listeners are called in no particular order and the victim may run before the killer. Demanding or forbidding v1 would tie the test to the hash table's iteration order. The final check on an empty log also stays, now after emit(3), since 2 is already used inside the delivery. Events emitted after the drop are therefore still covered, and so is the remaining listener count of 1.

Adding a listener has the mirror-image gap. The test named AListenerAddedDuringADeliveryGetsOnlyLaterEvents invites the question of which events count as later. The rule is that a new listener gets the events after the current one, so the position in the sequence decides, and the moment of the emit call does not. In the new case, the listener emits 2 while it handles 1 and registers late only afterwards. The expected log is exactly late2.

The same case also registers brief and lets its handle go out of scope before the listener returns. This is a different path from dropping a handle that existed when the delivery began: brief has never been part of the set of listeners being called. If its registration were lost track of, it would either log brief2 or raise the listener count above 2. Checking the full log together with the count catches both mistakes, and it costs one extra line in the listener.

Next comes a handle dropped by another thread. The header says that a call under way runs to its end, and the owner of the handle must not be blocked by it. I want a test that holds the listener inside event 1, queues 2 from the main thread, resets the handle there, and only then lets the listener continue. After the join, calls must be 1, because 2 is reached only after the handle was dropped.

That test must not hang if the behaviour regresses. If h.reset() waited for the running call, the call would in turn be waiting for dropped, and neither side would move. The listener therefore waits through testing::eventually, which gives up after its deadline, and stores the result in dropped_in_time. A blocking reset then ends as a failed expectation with a message. Apart from the atomic entered, the flags written on the delivering thread are plain bools, which is enough because the main thread reads them only after deliverer.join().

I also want to know when the closure is destroyed in that situation. Freeing it while its own call is still running would be a use after free that could easily pass unnoticed. TrackedEvent provides a token for this purpose, so the closure owns it and a weak pointer observes it. Inside the call, after the drop, the token must still be alive. Once the delivering thread has been joined, it must have expired and the listener count must be 0.

Moving handles needs its own case, since TaskEventCbHandle is move-only and its move assignment is written by hand. The new test moves a registration from first through moved into held, and calls reset() on the emptied first along the way. Event 1 must still arrive as a1. This fails if a moved-from handle still unregisters the listener, or if the destruction of moved at the end of the block does so.

The assignment has a second duty: the registration it overwrites must end. After held takes the handle of a second listener, the count must be 1, and event 2 must produce only b2. If the assignment leaked the old registration, the log would hold two entries and the count would be 2. Two resets in a row then show that an empty handle does nothing and that the count ends at 0. I do not include a self-assignment, because compilers tend to warn about it.

The teardown cases already include AListenerMayDropTheLastHoldOnTheChannel, where the channel disappears from inside a call. The opposite order is just as common in practice: the TaskEvent objects go first, and somebody still holds the handle. The new case registers through a copy, emits through the original, and lets both go out of scope. One call proves that copies share the channel. The token then shows that the closure lives until h.reset() and no longer.

In ConcurrentEmittersAndListenersSeeOneOrder, the churn thread keeps registering a listener and dropping it at arbitrary points of running deliveries. That is the best stress for the bookkeeping of dropped handles, yet the expectations around the end look only at the recorded sequence. After churn is joined and emit(-1) has returned, only a and b can still be registered, so a count of 2 is a sound check. A removal lost in a race would show up as a larger number there.

I considered putting all of this into one table-driven test, but the scenarios differ in their threads, ownership and timing, and a shared body would consist mostly of branches. Separate cases with descriptive names make a failure readable on its own. Each expectation follows from the channel's documented rules or from who owns what, so none depends on timing beyond the generous deadline. The channel itself needs no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(calls[1].second, deliverer_id);
 }
 
+TEST(TaskEventTest, AListenerAddedDuringADeliveryGetsEventsQueuedBeforeIt) {
+  TaskEvent<int> ev;
+  Log log;
+  std::optional<TaskEventCbHandle> late;
+  auto a = ev.add_listener([&](const int& v) {
+    if (v != 1) return;
+    ev.emit(2);  // queued before the registrations below, delivered after them
+    late.emplace(ev.add_listener([&](const int& w) { log.add("late" + std::to_string(w)); }));
+    // Registered and dropped within one event: never called.
+    auto brief = ev.add_listener([&](const int& w) { log.add("brief" + std::to_string(w)); });
+  });
+  ev.emit(1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"late2"}));
+  EXPECT_EQ(ev.listener_count(), 2u);
+}
+
 TEST(TaskEventTest, AListenerAddedDuringADeliveryGetsOnlyLaterEvents) {
   TaskEvent<int> ev;
   Log log;
@@ -121,6 +137,29 @@
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::weak_ptr<int> alive() const { return token; }
 };
+
+TEST(TaskEventTest, ARegistrationFollowsItsHandleThroughMoves) {
+  TaskEvent<int> ev;
+  Log log;
+  auto first = ev.add_listener([&](const int& v) { log.add("a" + std::to_string(v)); });
+  TaskEventCbHandle held;
+  {
+    TaskEventCbHandle moved = std::move(first);
+    first.reset();  // empty after the move: unregisters nothing
+    held = std::move(moved);
+  }
+  ev.emit(1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a1"}));
+
+  // Assigning over a handle ends the registration it held.
+  held = ev.add_listener([&](const int& v) { log.add("b" + std::to_string(v)); });
+  EXPECT_EQ(ev.listener_count(), 1u);
+  ev.emit(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"b2"}));
+  held.reset();
+  held.reset();  // empty already
+  EXPECT_EQ(ev.listener_count(), 0u);
+}
 
 TEST(TaskEventTest, DroppingAHandleUnregistersItsListener) {
   struct Case {
@@ -163,10 +202,14 @@
   Log log;
   std::optional<TaskEventCbHandle> victim;
   victim.emplace(ev.add_listener([&](const int& v) { log.add("v" + std::to_string(v)); }));
-  auto killer = ev.add_listener([&](const int&) { victim.reset(); });
-  ev.emit(1);  // the victim may or may not get this one, depending on the table's order
-  log.take();
-  ev.emit(2);
+  auto killer = ev.add_listener([&](const int& v) {
+    if (v == 1) ev.emit(2);  // already queued when the handle is dropped
+    victim.reset();
+  });
+  ev.emit(1);  // the victim may or may not get 1, depending on the table's order, but never 2
+  auto entries = log.take();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "v2"), 0);
+  ev.emit(3);
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(ev.listener_count(), 1u);
 }
@@ -194,6 +237,37 @@
   });
   ev.emit();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(TaskEventTest, AHandleDroppedByAnotherThreadDoesNotWaitForTheRunningCall) {
+  TaskEvent<int> ev;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> dropped{false};
+  std::atomic<int> calls{0};
+  bool dropped_in_time = false;  // both written by the delivering thread, read after its join
+  bool alive_during_call = false;
+  TrackedEvent t;
+  std::weak_ptr<int> alive = t.alive();
+  auto h = ev.add_listener([&, token = std::move(t.token)](const int&) {
+    ++calls;
+    entered.store(true);
+    // A reset that waited for this call would end the wait at the deadline.
+    dropped_in_time = testing::eventually([&] { return dropped.load(); });
+    alive_during_call = !alive.expired();
+  });
+
+  std::thread deliverer([&] { ev.emit(1); });
+  EXPECT_TRUE(testing::eventually([&] { return entered.load(); })) << "1 was not delivered";
+  ev.emit(2);  // queued behind the running call
+  h.reset();
+  dropped.store(true);
+  deliverer.join();
+
+  EXPECT_TRUE(dropped_in_time) << "dropping the handle waited for the running call";
+  EXPECT_TRUE(alive_during_call) << "the listener was destroyed during its own call";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(ev.listener_count(), 0u);
 }
 
 TEST(TaskEventTest, AListenerMayDropTheLastHoldOnTheChannel) {
@@ -209,6 +283,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskEventTest, AHandleMayOutliveEveryCopyOfTheChannel) {
+  TrackedEvent t;
+  std::weak_ptr<int> alive = t.alive();
+  TaskEventCbHandle h;
+  int calls = 0;
+  {
+    TaskEvent<int> ev;
+    TaskEvent<int> copy = ev;
+    h = copy.add_listener([&calls, token = std::move(t.token)](const int&) { ++calls; });
+    ev.emit(1);
+  }
+  EXPECT_EQ(calls, 1) << "copies share the channel";
+  EXPECT_FALSE(alive.expired()) << "the handle keeps its listener registered";
+  h.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 // Several threads emit while listeners come and go. Listeners registered throughout see one and the same
 // sequence, which holds every event once; each emitter's events appear in its own order.
 TEST(TaskEventTest, ConcurrentEmittersAndListenersSeeOneOrder) {
@@ -236,6 +327,7 @@
   churn.join();
   ev.emit(-1);  // delivered on this thread once every earlier delivery ended
 
+  EXPECT_EQ(ev.listener_count(), 2u) << "a dropped listener is still registered";
   ASSERT_EQ(seen_a.size(), size_t{kEmitters * kPerEmitter + 1});
   EXPECT_EQ(seen_a, seen_b);
   EXPECT_EQ(seen_a.back(), -1);
